The rigctl test tunes each simulated radio once, so it says nothing about tuning a radio that is already set. Wherever a case sets the frequency, rigctl should also move the radio to a second frequency in the same band and read it back, and civsim should report both changes in order. Failures are also hard to place: if one command prints an error where two answers belong, the test can complain that v gave no answer although it did. A failure over an answer or a civsim line should name the rigctl command it belongs to.

The test runs rigctl once per case, with a command line built from the case, and then judges three things: rigctl's exit code, what rigctl prints and which state lines civsim writes. Where kSetFrequency is set, the commands start with one F for c.hz, and f follows. That is the only tuning in the whole run. The test therefore shows that the radio can be moved from wherever it starts to one chosen value, but not that it can be moved again once a controller has set it.

That gap matters for a simulated radio. A fault that appears only on the second F, such as a frequency that stays at the first value or a change that is not reported, goes unnoticed. The existing values also end in several zeros: 14195000 has no non-zero digit below the kilohertz, and 145000000 has none below the megahertz. A second frequency that differs in its lower digits asks more of the number coding on both sides.

The second problem is how the outputs are compared. Answers(c) returns one flat list, and the test first asserts that rigctl printed more lines than that list holds. If it did not, the assertion stops the test with "no answer to v", before any answer has been compared. That message is right only when v really is the command without a line.

Take a case with hz 145000000 and no data mode. The expected list is 145000000, USB and 2400. Suppose m fails with a single error line in place of its mode and passband. The output is then the frequency, the error from m and the line from v, which makes three lines. The check asks for more than three, so the test reports that v did not answer, although v did and m is the command that failed.

The cause of both weaknesses is the same layout. Commands, Answers and Changes each test step flags separately, and their order has to agree by hand. Nothing connects an answer to the command that asked for it, or a civsim line to the command that caused it. Adding a second tuning to this layout means changing three functions in step, and a failure in the longer run is even harder to place.

I therefore describe the run once, as a list of Exchange values. Each holds a command with its arguments, the lines rigctl prints for it and, where one is looked for, the civsim line. Script(c) builds that list from the flags. The test takes the arguments, the expected answers and the expected changes from the same list, so the three cannot drift apart, and each expectation knows its command.

The smaller alternative is to add a few more inserts to the three functions. That covers the second frequency, but it leaves the misleading failure and adds one more condition to keep aligned in three places. The opposite alternative is a second frequency in each case of the table. That is flexible, but it makes every case longer for a value that follows from hz by a simple rule.

The rule is a fixed offset, kRetuneHz, of 123000 Hz. From 14195000 it leads to 14318000, and from 145000000 to 145123000. In both examples the 100 kHz, 10 kHz and 1 kHz digits all change, while the megahertz digits stay. The values remain whole kilohertz, so the second tuning asks for no finer resolution than the first one does with 14195000. An hz of 1296000000 becomes 1296123000, which still fits std::int32_t.

The second F and f come directly after the first f, before M USB 2400. At that point the run has done nothing but tune and read, so the new step depends on nothing except tuning. Placing it after V VFOA or after the data mode would mix it with however Hamlib treats a selected VFO, which is a different question. For a case with kSetFrequency and kSelectVfo and hz 14195000, the expected answers grow from 14195000, USB, 2400 to 14195000, 14318000, USB, 2400.

A case without kSetFrequency must not gain a tuning step. Its hz is only the value that f is expected to read, and Script gives it a single f and no F. For an hz of 136000000 with only kSelectVfo, the commands remain f, M USB 2400, m, V VFOA and v, with the same three answers before the one from v. The new tuning sits behind the same flag as the old one.

For the answers, the test walks through the list and stops at the first line that is missing or different, with the command in the message. Stopping is deliberate: once one command has printed more or fewer lines than expected, every later comparison is shifted and only adds noise. In the example with the failing m, the error now meets the expected USB, and the message names m. A failing F prints its error where the next f expects its number, so the message includes all of rigctl's output to make that recognisable.

The check on v stays as strict as it is. It still needs a line after all the answers, and that line still has to start with "get_vfo: error" or equal VFOA or Main. Since v is judged by a rule of its own rather than by an exact text, it is not an Exchange, and the test appends it to the arguments after the list. The exit code is still expected to be 0.

The civsim lines keep their present treatment too: lines in between are skipped, and each expected change must come after the previous one, within one shared deadline of five seconds. A tuning case now looks for "frequency 14195000 Hz" and then "frequency 14318000 Hz". I make the change an optional string rather than treating an empty one as absent. A data mode case whose data_line was left at its empty default still looks for that empty line and most likely fails, instead of quietly skipping the check.

The extra commands cost two more short exchanges in rigctl's single run, which should fit easily in the 30 seconds the client already has. What still has to be confirmed is a run with rigctl installed, over the whole table. I expect the second tuning to pass wherever the first one does, because it uses the same command in the same band, and an exception would point to exactly the kind of fault this test exists to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,9 +30,13 @@
   return std::nullopt;
 }
 
+// How far above a case's frequency its second one lies: in the same band, with other
+// digits from 100 kHz down to 1 kHz.
+constexpr std::int32_t kRetuneHz = 123000;
+
 // What rigctl does to a radio, and what comes of it.
 enum Step : unsigned {
-  kSetFrequency = 1,  // F <hz> before f
+  kSetFrequency = 1,  // F <hz> before f, then F and f again kRetuneHz higher
   kSelectVfo = 2,     // V VFOA
   kDataMode = 4,      // M PKTUSB 2400 m
 };
@@ -42,38 +47,47 @@
   const char* name;
   std::vector<std::string> civsim_args;
   int hamlib_model;
-  std::int32_t hz;             // set with F (kSetFrequency) and read back with f
+  std::int32_t hz;             // the first set with F (kSetFrequency) and read back with f
   unsigned steps;              // besides f, M USB 2400 and m, which every case runs
   const char* vfo_line;        // civsim's line for V VFOA
   const char* data_line = "";  // civsim's line for M PKTUSB 2400
 };
 
-// rigctl's commands for a case; v comes last.
-std::vector<std::string> Commands(const RigctlCase& c) {
-  std::vector<std::string> commands;
-  if (c.steps & kSetFrequency) commands.insert(commands.end(), {"F", std::to_string(c.hz)});
-  commands.insert(commands.end(), {"f", "M", "USB", "2400", "m"});
-  if (c.steps & kSelectVfo) commands.insert(commands.end(), {"V", "VFOA"});
-  if (c.steps & kDataMode) commands.insert(commands.end(), {"M", "PKTUSB", "2400", "m"});
-  commands.push_back("v");
-  return commands;
-}
-
-// What rigctl prints before v's answer: the frequency, then mode and passband (which the
-// filter decides) for each m. A command that fails prints its error here instead.
-std::vector<std::string> Answers(const RigctlCase& c) {
-  std::vector<std::string> answers = {std::to_string(c.hz), "USB", "2400"};
-  if (c.steps & kDataMode) answers.insert(answers.end(), {"PKTUSB", "2400"});
-  return answers;
-}
-
-// civsim's state lines, in order.
-std::vector<std::string> Changes(const RigctlCase& c) {
-  std::vector<std::string> changes;
-  if (c.steps & kSetFrequency) changes.push_back("frequency " + std::to_string(c.hz) + " Hz");
-  if (c.steps & kSelectVfo) changes.push_back(c.vfo_line);
-  if (c.steps & kDataMode) changes.push_back(c.data_line);
-  return changes;
+// One command for rigctl, with what rigctl prints and what civsim reports for it.
+struct Exchange {
+  std::vector<std::string> command{};   // its letter and arguments
+  std::vector<std::string> answers{};   // rigctl's lines; none for a command that only sets
+  std::optional<std::string> change{};  // civsim's state line, where one is looked for
+};
+
+Exchange SetFrequency(std::int32_t hz) {
+  const std::string digits = std::to_string(hz);
+  return {.command = {"F", digits}, .change = "frequency " + digits + " Hz"};
+}
+
+Exchange ReadFrequency(std::int32_t hz) {
+  return {.command = {"f"}, .answers = {std::to_string(hz)}};
+}
+
+// What a case asks of rigctl, in order; the test adds v at the end. m answers with mode
+// and passband (which the filter decides). A command that fails prints its error where
+// these answers, or those of the next command, are expected.
+std::vector<Exchange> Script(const RigctlCase& c) {
+  std::vector<Exchange> script;
+  if (c.steps & kSetFrequency) script.push_back(SetFrequency(c.hz));
+  script.push_back(ReadFrequency(c.hz));
+  if (c.steps & kSetFrequency) {
+    script.push_back(SetFrequency(c.hz + kRetuneHz));
+    script.push_back(ReadFrequency(c.hz + kRetuneHz));
+  }
+  script.push_back({.command = {"M", "USB", "2400"}});
+  script.push_back({.command = {"m"}, .answers = {"USB", "2400"}});
+  if (c.steps & kSelectVfo) script.push_back({.command = {"V", "VFOA"}, .change = c.vfo_line});
+  if (c.steps & kDataMode) {
+    script.push_back({.command = {"M", "PKTUSB", "2400"}, .change = c.data_line});
+    script.push_back({.command = {"m"}, .answers = {"PKTUSB", "2400"}});
+  }
+  return script;
 }
 
 class RigctlAgainstCivsim : public testing::TestWithParam<RigctlCase> {};
@@ -93,33 +107,45 @@
 
   ProcessOptions client;
   client.Args = {"-m", std::to_string(c.hamlib_model), "-r", link, "-s", "9600"};
-  const std::vector<std::string> commands = Commands(c);
-  client.Args.insert(client.Args.end(), commands.begin(), commands.end());
+  const std::vector<Exchange> script = Script(c);
+  for (const Exchange& exchange : script) {
+    client.Args.insert(client.Args.end(), exchange.command.begin(), exchange.command.end());
+  }
+  client.Args.push_back("v");
   client.Stderr = ErrorOutput::kShared;
   client.Timeout = std::chrono::seconds(30);
   const ProcessResult run = RunProcess(*rigctl, client);
-  std::vector<std::string> output = Lines(run.Stdout);
+  const std::vector<std::string> output = Lines(run.Stdout);
   EXPECT_EQ(run.ExitCode, 0);
-  const std::vector<std::string> answers = Answers(c);
-  ASSERT_GT(output.size(), answers.size()) << "no answer to v";
+  // The first wrong line ends the test: those after it may belong to other commands.
+  std::size_t read = 0;
+  for (const Exchange& exchange : script) {
+    const std::string command = testing::PrintToString(exchange.command);
+    for (const std::string& answer : exchange.answers) {
+      ASSERT_LT(read, output.size()) << "no answer to " << command << " in\n" << run.Stdout;
+      ASSERT_EQ(output[read], answer) << "as answer to " << command << " in\n" << run.Stdout;
+      ++read;
+    }
+  }
+  ASSERT_LT(read, output.size()) << "no answer to v";
   // rigctl 4.5.4 reads the VFO of no Icom radio: v fails in Hamlib without asking the
   // radio. That it is v's error shows that V VFOA before it went through.
-  const std::string after = output[answers.size()];
+  const std::string after = output[read];
   EXPECT_TRUE(after.starts_with("get_vfo: error") || after == "VFOA" || after == "Main") << after;
-  output.resize(answers.size());
-  EXPECT_EQ(output, answers);
 
   // Hamlib may try other settings first (it probes the frequency with a step of 100 Hz,
   // exchanges the VFOs to read the other one): each change looked for comes in its order,
   // whatever came between.
   Process& radio = *civsim.process;
   const auto deadline = Within(std::chrono::seconds(5));
-  for (const std::string& change : Changes(c)) {
+  for (const Exchange& exchange : script) {
+    if (!exchange.change) continue;
     std::optional<std::string> line;
     do {
       line = radio.NextLine(deadline);
-    } while (line && *line != change);
-    EXPECT_EQ(line, change);
+    } while (line && *line != *exchange.change);
+    EXPECT_EQ(line, exchange.change)
+        << "as civsim's line for " << testing::PrintToString(exchange.command);
   }
 }
 
